When Qt fails to start, the last part of the message tells the user what to do, but it ignores which platforms Qt listed. It can suggest setting QT_QPA_PLATFORM to wayland, or unsetting it to use X11, when Qt has no such platform. If a display is set and Qt lacks the platform for it, the user is told to start a desktop session. The advice on QT_QPA_PLATFORM should suggest platforms Qt may have, and such a display should bring advice to install its plugin. Where Qt gave no list, the message should not read "(it has )".

The message that `line()` builds ends with what `advice()` returns, and that is the part a user acts on. `setQtsLastWord()` already parses the platforms out of Qt's last message into `available_`. However, `advice()` never looks at that list. It decides from the environment and from the attempts alone, so it can recommend something that the same message has just said Qt does not have.

The clearest case is the branch where no attempt was found. It returns a fixed text, "set QT_QPA_PLATFORM to xcb (X11) or wayland, or unset it". Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0, an empty DISPLAY, and a Qt that lists minimal and xcb. The attempt for wayland has `found` false, so the user is told to set the variable to the value it already has, which has just failed.

The next two branches have a related fault. If a platform was found but failed, and X11 was not tried while DISPLAY is set, the advice is to unset the variable to use X11. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and a list of minimal and wayland, that advice cannot work, because Qt has no xcb platform to fall back on. The Wayland branch makes the same assumption the other way round.

The final return covers what is left, including the case where QT_QPA_PLATFORM is not set. Suppose WAYLAND_DISPLAY is wayland-0, DISPLAY is empty, and Qt lists minimal and xcb. The user is then told to start the program in a desktop session or to set a display variable, although a display variable is already set. What is missing is the Qt plugin for that display, and the message should say so.

The change therefore starts from one question that every branch can ask: may Qt have a platform of this kind? I put it in `mayHave()`, which takes the list and one of the existing predicates, `isX11` or `isWayland`. Passing a predicate keeps the decision about which plugin names count as Wayland in one place, and it matches how `tried()` is already called. The helpers are free functions that take the list as an argument, so the class declaration stays as it is.

An empty list needs care. `setQtsLastWord()` leaves `available_` alone when the phrase "Available platform plugins are: " is missing, so an empty list means that nothing is known, and it must not be read as proof that everything is missing. `mayHave()` therefore answers true for an empty list. In that situation the advice comes out with the wording it has today, which is the cautious choice when there is no evidence.

The same empty list shows up in a smaller defect in `line()`. A platform that was not found is described with "Qt has no such platform (it has %1)", and joining an empty list gives "(it has )". The helper `absence()` drops the parenthesis when there is nothing to put in it, so the reason becomes "Qt has no such platform". With a list of minimal and xcb it still reads "Qt has no such platform (it has minimal, xcb)".

For a display that Qt cannot serve, `installing()` collects DISPLAY and WAYLAND_DISPLAY where the variable is set and the list rules out the matching platform. It words each through the existing `described()`, so the advice should name a display just as the rest of the message does. If both displays are affected, it joins them with "or", since one plugin is enough to start. If none is affected, it returns an empty string, and that tells `advice()` to go on as before.

For a variable that names nothing Qt has, `renaming()` builds the choice from the platforms that remain possible. With both possible, the text is word for word today's. In the first example above it becomes "set QT_QPA_PLATFORM to xcb (X11), or unset it and install Qt's platform plugin for Wayland (WAYLAND_DISPLAY=wayland-0)". Tying the installation to unsetting the variable matters when its value is a misspelling, because a new plugin alone would not help while Qt is still asked for a name that does not exist.

If the list contains neither kind, for example just minimal and offscreen, no value of the variable is worth suggesting. The advice is then to unset it and install a plugin, for the displays that are set or, if there are none, for X11 or Wayland in general. I prefer this to offering minimal or offscreen as values: Qt would accept them, but neither shows the user a window.

The branches for an untried display each gain a `mayHave()` condition, so they no longer return advice that cannot work. This also corrects their order in one case. With an unusable DISPLAY and a usable, untried WAYLAND_DISPLAY, the X11 branch returns first today, whereas now control reaches the Wayland branch. In the example with DISPLAY=:0 and no xcb, neither branch applies, and the result is "unset QT_QPA_PLATFORM and install Qt's platform plugin for X11 (DISPLAY=:0)".

The check for something to install goes after those branches and before the general desktop-session text. A display that Qt can already use is a quicker remedy than an installation, so it should win. With QT_QPA_PLATFORM not set, the advice is the installation alone: in the WAYLAND_DISPLAY=wayland-0 case it ends with "install Qt's platform plugin for Wayland (WAYLAND_DISPLAY=wayland-0)". The general text remains for environments where Qt lacks nothing for the displays that are set.

I considered making the correction in `setQtsLastWord()`, by storing two flags instead of a list, but the list is still needed for the reason text, and the flags would have to be declared in the class. Callers are not affected in how they use the class: the startup code hands over Qt's last message and then asks for the line with the process environment, so the list is already filled by the time the advice is chosen.

Tests should pin the three examples above as whole lines, together with a list that has both kinds, which must keep today's wording. A fifth case should call `line()` with an attempt that was not found and a last message without the list, and expect neither "(it has )" nor any advice to install. A list of only minimal and offscreen deserves a case with the displays set and another with both empty, because those take different texts in `renaming()`.

@@ -2,7 +2,9 @@
  * Builds one line of text from a record of a failed start. Attempts are gathered in the order they
  * are added, and Qt's last message is searched for the platforms it has; both must be in before
  * line() is called. That then joins what was tried, what chose it, what each attempt said and what
- * to do. The environment is handed in, so the wording depends only on it and on what was gathered.
+ * to do. What to do follows the platforms that Qt listed: one that it lacks is not suggested for
+ * QT_QPA_PLATFORM, and a display that is set but needs it brings the advice to install its plugin.
+ * The environment is handed in, so the wording depends only on it and on what was gathered.
  */
 #include "application/PlatformFailure.h"
 
@@ -52,6 +54,59 @@
     return QStringLiteral("the platform \"%1\"").arg(plugin);
 }
 
+// Whether Qt may have a platform of this kind. Only a list that leaves the kind out rules it out;
+// without a list nothing is known, and the advice must not claim that something is missing.
+bool mayHave(const QStringList& available, bool (*kind)(const QString&))
+{
+    return available.isEmpty() || std::any_of(available.begin(), available.end(), kind);
+}
+
+// What is said of a platform that Qt does not have, with the ones it has if it listed them.
+QString absence(const QStringList& available)
+{
+    const QString absent = QStringLiteral("Qt has no such platform");
+    if (available.isEmpty())
+        return absent;
+    return absent + QStringLiteral(" (it has %1)").arg(available.join(QStringLiteral(", ")));
+}
+
+// What to install for the displays that are set but that Qt has no platform for. Empty if there is
+// no such display.
+QString installing(const QStringList& available, const PlatformFailure::Environment& environment)
+{
+    QStringList displays;
+    if (!environment.display.isEmpty() && !mayHave(available, isX11))
+        displays.append(described(QStringLiteral("xcb"), environment));
+    if (!environment.waylandDisplay.isEmpty() && !mayHave(available, isWayland))
+        displays.append(described(QStringLiteral("wayland"), environment));
+    if (displays.isEmpty())
+        return QString();
+    // One plugin is enough to start, hence "or".
+    return QStringLiteral("install Qt's platform plugin for %1").arg(displays.join(QStringLiteral(" or ")));
+}
+
+// What to do when QT_QPA_PLATFORM names no platform that Qt has. "install" is what installing()
+// returned.
+QString renaming(const QStringList& available, const QString& install)
+{
+    QStringList names;
+    if (mayHave(available, isX11))
+        names.append(QStringLiteral("xcb (X11)"));
+    if (mayHave(available, isWayland))
+        names.append(QStringLiteral("wayland"));
+    // With neither, no value of the variable would show a window on a desktop.
+    if (names.isEmpty()) {
+        const QString either = QStringLiteral("install Qt's platform plugin for X11 or Wayland");
+        return QStringLiteral("unset QT_QPA_PLATFORM and %1").arg(install.isEmpty() ? either : install);
+    }
+    const QString valid
+        = QStringLiteral("set QT_QPA_PLATFORM to %1, or unset it").arg(names.join(QStringLiteral(" or ")));
+    if (install.isEmpty())
+        return valid;
+    // A new plugin alone would not help while the variable holds a misspelt name.
+    return valid + QStringLiteral(" and ") + install;
+}
+
 } // namespace
 
 PlatformFailure::Environment PlatformFailure::Environment::ofProcess()
@@ -69,8 +124,9 @@
     lastWord_ = message.section(QLatin1Char('\n'), 0, 0).trimmed();
     const QLatin1String listed("Available platform plugins are: ");
     const qsizetype at = message.indexOf(listed);
-    // Without the phrase the list stays as it was. The closing stop goes before the split, or the
-    // last name would be "wayland." with the stop in it.
+    // Without the phrase the list stays as it was; an empty list means that it is not known what Qt
+    // has. The closing stop goes before the split, or the last name would be "wayland." with the
+    // stop in it.
     if (at >= 0) {
         QString plugins = message.mid(at + listed.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
         if (plugins.endsWith(QLatin1Char('.')))
@@ -100,23 +156,32 @@
 
 QString PlatformFailure::advice(const Environment& environment) const
 {
+    const QString install = installing(available_, environment);
     if (!environment.platform.isEmpty()) {
         const bool anyFound = std::any_of(
             attempts_.begin(), attempts_.end(), [](const Attempt& attempt) { return attempt.found; });
         // If none of the platforms asked for exists, a valid name is the first thing needed.
         // Otherwise the variable may have kept Qt from a display that is there: with
         // QT_QPA_PLATFORM=wayland and DISPLAY=:0, X11 was not tried, so the advice is to unset the
-        // variable.
+        // variable. That can only work if Qt has the platform for the display.
         if (!anyFound)
-            return QStringLiteral("set QT_QPA_PLATFORM to xcb (X11) or wayland, or unset it");
-        if (!tried(isX11) && !environment.display.isEmpty())
+            return renaming(available_, install);
+        if (!tried(isX11) && !environment.display.isEmpty() && mayHave(available_, isX11))
             return QStringLiteral("unset QT_QPA_PLATFORM to use X11 (%1)")
                 .arg(setting("DISPLAY", environment.display));
-        if (!tried(isWayland) && !environment.waylandDisplay.isEmpty())
+        if (!tried(isWayland) && !environment.waylandDisplay.isEmpty()
+            && mayHave(available_, isWayland))
             return QStringLiteral("unset QT_QPA_PLATFORM to use Wayland (%1)")
                 .arg(setting("WAYLAND_DISPLAY", environment.waylandDisplay));
     }
-    // Also reached with QT_QPA_PLATFORM set, when no untried display is left to suggest.
+    // A display is set and Qt lacks the platform for it, so a desktop session would change nothing.
+    if (!install.isEmpty()) {
+        if (environment.platform.isEmpty())
+            return install;
+        return QStringLiteral("unset QT_QPA_PLATFORM and %1").arg(install);
+    }
+    // Also reached with QT_QPA_PLATFORM set, when no untried display is left to suggest and no
+    // plugin is known to be missing for one that is set.
     return QStringLiteral(
         "start it in a desktop session, or set DISPLAY or WAYLAND_DISPLAY to a display that runs");
 }
@@ -138,9 +203,8 @@
     bool anyFound = false;
     for (const Attempt& attempt : attempts_) {
         tried.append(described(attempt.plugin, environment));
-        QString reasons = attempt.found ? attempt.reasons.join(QStringLiteral(", "))
-                                        : QStringLiteral("Qt has no such platform (it has %1)")
-                                              .arg(available_.join(QStringLiteral(", ")));
+        QString reasons
+            = attempt.found ? attempt.reasons.join(QStringLiteral(", ")) : absence(available_);
         if (reasons.isEmpty())
             reasons = QStringLiteral("it did not start");
         // A lone platform is already named after "Qt tried", so its reasons need no name before
